When a query in the search box has several matches, looking at them one after another is slow. The box hides after each choice, so the user has to reopen it and find their place in the list again.

Let F3 go to the next match of the last search and Shift+F3 to the previous one, without opening the box, wrapping round at both ends. If the box is already open, either key should take the highlighted match. If there are no matches to step through, either key should open the box. Ctrl+F and 検索 keep working as they do now.

The search box is made on the first call of openSearch and then kept in s.searchBox. Its choice callback does one thing: it hands the candidate to chooseFound. Nothing in this path records which match was taken, so once the box has hidden itself the program has a list of matches but no notion of a place in it.

That makes a query with several matches tedious. Suppose the list holds three trains and the user takes the second. To see the third, they press Ctrl+F, move the highlight back down the list and confirm. For a train name shared by dozens of services this is repeated for each one. Most programs with a search box answer this with F3 and Shift+F3, and the main window already takes shortcuts through addShortcut, which run while any window of the program is active. The keys therefore also work from a timetable window that a choice has just opened.

The list itself needs no new storage. SearchBox exposes listed(), the matches as indices into candidates(), and both outlive the hiding of the box because the object stays in s.searchBox. The only missing piece is the candidate chosen last. I keep its index into candidates() rather than its row in the list. If the user types a different query and dismisses the box, an old row number would point at an unrelated entry, whereas a candidate index is either in the new list or it is not.

Where to keep that index is the main design question. A field in AppState would be the obvious home, but this one number matters only to the handlers wired here, and it would widen a structure that the whole program includes. The list box's own listIndex() is another candidate, but refreshing the matches probably resets it, so opening the box and pressing Escape would lose the place. I use a small MatchCursor held by a shared_ptr: wireMenuFeatures makes it and the handlers capture it. Each AppState that is wired gets its own cursor, so two states in one test process do not share a position.

The choice callback receives a Candidate, not an index, so it has to be looked up. listedCandidate compares kind, number and the shown text over the listed matches and returns the first that agrees. Kind is needed because a station number and a train number can coincide. I do not use the address of the callback's argument, because nothing promises that it refers into the candidates vector rather than to a copy.

Through trains need care here. The index has two entries for each of them, and I cannot rule out that two such candidates agree in all three fields. If stepping went through the same lookup, F3 would move to the second twin, the lookup would return the first, and the next F3 would land on the second again without ever getting past it. stepMatch therefore stores the exact index it took from listed() and calls chooseFound directly instead of going through choose(). The box is hidden at that point, so choose() would have nothing to hide anyway.

The arithmetic sits in steppedPlace. Take listed() as {12, 40, 7} with candidate 40 chosen in the box. Today F3 has no handler in this wiring and the callback forgets the 40. With the cursor, F3 finds 40 at place 1, goes to place 2 and chooses candidate 7. Another F3 gives (2 + 1) % 3, which is 0, so candidate 12 comes next. Shift+F3 from there gives (0 + 2) % 3, which is 2, and returns to candidate 7. Adding count - 1 for the backward step keeps the operand of % from going negative.

If the remembered candidate is not in the list, there is no place to go on from. This happens when the user types a query and dismisses the box without choosing, or when the new query does not match the earlier choice. Next then starts at the first match and Previous at the last, which is what a fresh search should do. The initial value -1 is never a candidate index, so it falls into the same branch. With a single match both directions choose it again. That is useful for a train, since its position on the map may have changed with the clock.

Two situations should not step at all. Before the box has been made, or when its list is empty, there is nothing to walk through, so stepMatch calls openSearch and the user can type. A typed date or time goes through onMoment and probably leaves listed() empty, so it ends up here too, which is reasonable because a moment has no next match.

The other situation is a box that is still visible. The user is then looking at a highlight that has not been taken yet, and jumping relative to an older choice would ignore it. Both keys call choose() without an argument, which takes the highlighted match or the first one and hides the box. That goes through the callback, so the cursor is set and the next F3 continues from there.

What a step does to the map and the windows is left to chooseFound, which already serves every choice in the box. A stepped match therefore behaves exactly like one picked by hand, including for airports. I add no menu entry: the keys are extensions of 検索, and the order and content of the menu bar stay as they are. The menu command and Ctrl+F still open the box; they only pass the cursor along so that the callback made on first use can capture it.

One thing still has to be checked: that no other part of the program claims F3 or Shift+F3 on the main window, since two shortcuts with the same keys would make both ambiguous. The help page about keys, if it lists shortcuts, will also want a mention of them later.

A test can drive all of this with pressShortcut. It should choose the second of several matches, press F3 and expect the third, continue past the end to the first, and go back with Shift+F3 to the last. It should also press F3 before any search and expect a visible box, press it with the box open and expect the highlighted match, and type a new query without choosing to see F3 start at the first match. A query that lists both entries of a through train is worth including, to show that stepping gets past them.

@@ -2,6 +2,10 @@
 
 #include "app/programdate.h"
 #include "mapdata/fixedtext.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -13,14 +17,47 @@
     mapview::centreView(*s.viewport, formats::toOverview(x), formats::toOverview(y));
 }
 
-void openSearch(AppState& s)
+// The match chosen last, from which F3 and Shift+F3 go on; the handlers of the menu share it.
+struct MatchCursor {
+    int candidate = -1; // its index in the box's candidates; -1 while none is known
+};
+
+enum class MatchStep { Next, Previous };
+
+// The index in the box's candidates of a match that the box lists; -1 if it lists none such.
+int listedCandidate(const search::SearchBox& box, const search::Candidate& c)
+{
+    for (const int index : box.listed()) {
+        const search::Candidate& match = box.candidates()[std::size_t(index)];
+        if (match.kind == c.kind && match.number == c.number && match.shown == c.shown)
+            return index;
+    }
+    return -1;
+}
+
+// The place in a list, which is not empty, one step from a candidate, round its ends. From a
+// candidate that the list does not hold, the next is the first and the previous the last.
+int steppedPlace(const std::vector<int>& listed, int candidate, MatchStep step)
+{
+    const int count = int(listed.size());
+    const auto at = std::find(listed.begin(), listed.end(), candidate);
+    if (at == listed.end())
+        return step == MatchStep::Next ? 0 : count - 1;
+    const int place = int(at - listed.begin());
+    return (place + (step == MatchStep::Next ? 1 : count - 1)) % count;
+}
+
+void openSearch(AppState& s, const std::shared_ptr<MatchCursor>& cursor)
 {
     if (!s.searchBox) {
         s.searchBox = std::make_unique<search::SearchBox>(
             s.platform,
             search::buildCandidates(s.trainIndex, s.geometry.stationFrames,
                                     s.geometry.airportFrames),
-            [&s](const search::Candidate& c) { chooseFound(s, c); });
+            [&s, cursor](const search::Candidate& c) {
+                cursor->candidate = listedCandidate(*s.searchBox, c);
+                chooseFound(s, c);
+            });
         s.searchBox->onMoment = [&s](const timetable::TypedMoment& m) { goToMoment(s, m); };
         s.searchBox->dayNote = [&s](const search::Candidate& c) {
             if (c.kind != search::Kind::Train || s.dayTrains.runs(c.number))
@@ -29,6 +66,27 @@
         };
     }
     s.searchBox->open();
+}
+
+// Chooses the next or previous match of the last search without showing the box.
+void stepMatch(AppState& s, const std::shared_ptr<MatchCursor>& cursor, MatchStep step)
+{
+    // Nothing to step through: the user types a query first.
+    if (!s.searchBox || s.searchBox->listed().empty()) {
+        openSearch(s, cursor);
+        return;
+    }
+    search::SearchBox& box = *s.searchBox;
+    // The open box shows a highlighted match that is not chosen yet: that one comes first.
+    if (box.window.isVisible()) {
+        box.choose();
+        return;
+    }
+    // Not through the box's choice, which finds equal entries by their first: the exact index
+    // is kept, so that stepping gets past them.
+    const int place = steppedPlace(box.listed(), cursor->candidate, step);
+    cursor->candidate = box.listed()[std::size_t(place)];
+    chooseFound(s, box.candidates()[std::size_t(cursor->candidate)]);
 }
 
 } // namespace
@@ -104,6 +162,7 @@
 void wireMenuFeatures(AppState& s)
 {
     Form1& f = *s.form1;
+    const auto cursor = std::make_shared<MatchCursor>();
     f.window.addMenuCommand(QStringLiteral("ダイヤ"), [&s] {
         if (!s.diagram) {
             s.diagram = std::make_unique<diagram::DiagramWindow>(
@@ -117,8 +176,12 @@
         }
         s.diagram->open();
     });
-    f.window.addMenuCommand(QStringLiteral("検索"), [&s] { openSearch(s); });
-    f.window.addShortcut(QStringLiteral("Ctrl+F"), [&s] { openSearch(s); });
+    f.window.addMenuCommand(QStringLiteral("検索"), [&s, cursor] { openSearch(s, cursor); });
+    f.window.addShortcut(QStringLiteral("Ctrl+F"), [&s, cursor] { openSearch(s, cursor); });
+    f.window.addShortcut(QStringLiteral("F3"),
+                         [&s, cursor] { stepMatch(s, cursor, MatchStep::Next); });
+    f.window.addShortcut(QStringLiteral("Shift+F3"),
+                         [&s, cursor] { stepMatch(s, cursor, MatchStep::Previous); });
     f.window.addMenuCommand(kEveryTrainCaption, [&s] { toggleEveryTrain(s); });
     applyEveryTrain(s);
     // The diagram's minute line moves whenever the clock display does.
